The refusal checks for cut and damaged WADs load only from memory, yet users load WADs from files. Loading and saving a good WAD by path is checked byte for byte only against tut1.wad, and that test skips when the level is absent. The cut-count test also starts from a never-loaded record, so its release check proves nothing. I want the same truncated and damaged images refused identically from memory and from a file, with an earlier WAD released each time, plus a file round trip that needs no external level.

LoadWad has two ways in: one over a ByteSource and one over a path. The tests that refuse bad images reach only the first. LoadError takes a byte vector and hands it to LoadBytes, which loads it through a MemorySource. Neither the cut-count test nor the damaged-count test ever opens a file, so they say nothing about what a user sees when a real file on disk is truncated.

That matters because the two sources find out how much is left in different ways. MemorySource computes Remaining() from a span, while FileSource takes the size when it opens the file and keeps its own position. The number in "N remain" depends on that value, and so does the refusal of an oversized count before anything is allocated. A mistake in the file's size or position would leave the memory tests passing and still give users a wrong message or a huge allocation.

The good case has a similar gap. The round trip through files uses tut1.wad and begins with SKIP_WITHOUT_TUT1(), so on a machine without that level it checks nothing. The fixture can already build an image with something in every section, so a file round trip can run everywhere without external content.

There is a smaller weakness in the cut-count test. It declares a fresh TWad, runs the load and expects Loaded to be false. Loaded is false by default, so this expectation would hold even if a failed load never touched the record. The description at the top says that failure tests load a good WAD first, so that there is something to release, and this test does not follow that rule.

I want the same bytes to go through both ways in and be held to the same expected text. The declaration of LoadWad documents this: the path overload throws the same kind of reason and leaves it to the caller to name the file, and the source overload is described as the same over any byte source. The expected strings therefore need no second version, and comparing one string against both origins is exactly the property worth pinning.

To do that I introduce a small WadImage class that keeps the bytes in memory and also writes them as image.wad into a ScratchFolder of its own. Its LoadInto takes an Origin and picks either LoadBytes or the path overload. LoadError then takes a WadImage and an Origin instead of a raw vector. The folder removes itself with the image, so no test has to clean up.

The file is written in the constructor on purpose. The damaged-count test calls ResetLargestAllocation directly before the refused load and then requires LargestAllocation to stay below 64u * 1024u. If the load helper wrote the file itself, any buffer used for writing would count towards that limit. With the write done up front, the file load adds only what opening and reading cost, plus a short path string. FileSource holds a descriptor and two 64-bit numbers and no buffer, so the existing limit should be ample for it too.

I considered adding the origin to the test parameter, next to the section and the damage. That would double the instances and would need a further part in every generated test name, or the names would collide. A loop over kOrigins inside the body keeps the existing names, so filters that select a case by name still work. SCOPED_TRACE with OriginName says which load failed, which is all the separate instances would have offered. Overloading LoadError for a path was another option, but each test would then write its own file and choose between two calls.

Take a cut image of 10 bytes. The expression length / 4 * 4 gives offset 8, and 10 - 8 leaves 2 bytes, so the message ends in "needs 4 bytes at offset 8, 2 remain" and names entry 1 of kWadSections, which is TextureSize. Under the present lines this is compared once, for the memory load, on a record that never held anything. Under the new lines it is compared for the memory load and again for a 10-byte file. Each time the record first holds the fixture's WAD, and afterwards it must have Loaded false, no TextureBitmap, and counts that match its arrays.

Length 0 is the edge case that gains most. For memory it is an empty span, but for a file it means opening an empty regular file, which is a real situation after an interrupted copy. The expected message is "file ends inside Version: needs 4 bytes at offset 0, 0 remain". An empty file opens without an error, so the refusal should come from reading the version, just as it does in memory.

The damaged-count test keeps its expected text, its fixture and its previous WAD. Only the final part runs twice, and each pass declares its own TWad, loads the previous WAD into it and resets the probe after that. Sharing one record between the passes would be wrong, because the second pass would start from whatever the first refusal left behind. With a count whose byte size is nearly 2 GB, the memory pass already requires the largest request to stay under 65536 bytes, and now the file pass requires it as well.

For the good case I write the every-section fixture with seven trailing bytes to a file, load it by path and compare the record with the fixture's own. Then I save over the same path and expect exactly the bytes without the trailing seven. Saving over the longer source is deliberate: if the save overwrote the file in place and did not shorten it, the old tail would remain and the comparison would fail. Saving to a new name would miss that. SaveWad promises to replace its target atomically, so the promised behaviour satisfies this check. The tut1 test stays as it is, since real content is still worth comparing where it exists.

A few costs and limits are worth stating. Each WadImage creates a folder and one small file even for the memory pass, which means 52 small images in the cut-count loop, one per length from 0 to 51. That is cheap enough to keep the helper simple. If the folder or file cannot be made, the support code throws std::runtime_error, which ErrorOf does not catch, so a setup failure cannot be mistaken for a load's reason.

No expectation is loosened: the messages, the allocation limit and the release checks all stay, and the cut-count test gains two checks on the record. The descriptions also have to follow the tests: the one at the top should say that LoadError loads from memory or from a file, and the one above the damaged cases should say that both are tried. The one assumption left is that the path overload adds nothing to the reason, which its declaration states and these tests now hold it to.

@@ -2,9 +2,9 @@
  * Checks loading, saving and releasing a WAD, mostly on byte images that WadFixture builds in
  * memory. A good image goes through LoadBytes into a TWad, which is compared field by field with
  * the fixture's own record and then saved again to compare the bytes. Bad images go through
- * LoadError, which gives the message to compare. Failure tests load a good WAD into the record
- * first, so that there is something to release, and afterwards use ExpectInStep to see that counts
- * and arrays still agree.
+ * LoadError, which loads the image from memory or from a file and gives the message to compare.
+ * Failure tests load a good WAD into the record first, so that there is something to release, and
+ * afterwards use ExpectInStep to see that counts and arrays still agree.
  */
 #include "RebuildCompare.h"
 #include "WadLoadAllocationProbe.h"
@@ -82,9 +82,33 @@
     return LoadWad(wad, source);
 }
 
-// The load's reason; the core names no file.
-std::string LoadError(TWad& wad, const std::vector<std::uint8_t>& bytes) {
-    return ErrorOf([&] { LoadBytes(wad, bytes); });
+// The two ways into a load: a byte source in memory, and the path overload that opens a file.
+enum class Origin { Memory, File };
+
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+const char* OriginName(Origin origin) { return origin == Origin::Memory ? "from memory" : "from a file"; }
+
+// One byte image, kept in memory and as a file in a folder of its own, so that a test can load the
+// same bytes either way. The constructor writes the file, which keeps the writing out of what the
+// allocation probe measures during a load.
+class WadImage {
+public:
+    explicit WadImage(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) { WriteFileBytes(Path(), bytes_); }
+    bool LoadInto(TWad& wad, Origin origin) const {
+        return origin == Origin::Memory ? LoadBytes(wad, bytes_) : LoadWad(wad, Path());
+    }
+
+private:
+    std::string Path() const { return folder_ / "image.wad"; }
+
+    std::vector<std::uint8_t> bytes_;
+    ScratchFolder folder_;
+};
+
+// The load's reason, the same for both origins; the core names no file.
+std::string LoadError(TWad& wad, const WadImage& image, Origin origin) {
+    return ErrorOf([&] { image.LoadInto(wad, origin); });
 }
 
 std::vector<std::uint8_t> SavedBytes(const TWad& wad) {
@@ -164,6 +188,23 @@
     ExpectSameWad(small.Wad(), wad);
     EXPECT_EQ(wad.Animations.size(), 2u);
     EXPECT_EQ(wad.TextureBitmap, nullptr);
+}
+
+// Needs no level file, so the path overloads are checked on a good WAD everywhere.
+TEST(WadLoad, AFixtureFileLoadsByPathAndIsReplacedByExactlyTheSavedBytes) {
+    WadFixture f = EverySectionFixture();
+    const std::vector<std::uint8_t> wellFormed = f.Bytes();
+    f.Trailing = {1, 2, 3, 4, 5, 6, 7};
+    ScratchFolder folder;
+    const std::string path = folder / "level.wad";
+    WriteFileBytes(path, f.Bytes());
+    TWad wad;
+    ASSERT_TRUE(LoadWad(wad, path));
+    ExpectSameWad(f.Wad(), wad);
+    // The file being replaced is seven bytes longer than the saved WAD, so a tail left over from
+    // it would show.
+    SaveWad(wad, path);
+    EXPECT_EQ(ReadFileBytes(path), wellFormed);
 }
 
 TEST(WadLoad, Tut1RoundTripsThroughFilesByteForByte) {
@@ -237,17 +278,26 @@
         // with 2 bytes remaining.
         const std::size_t at = length / 4 * 4;
         const std::string field = at == 0 ? "Version" : kWadSections[at / 4 - 1].CountField;
-        TWad wad;
-        EXPECT_EQ(LoadError(wad, {empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(length)}),
-                  "file ends inside " + field + ": needs 4 bytes at offset " + std::to_string(at) + ", " +
-                      std::to_string(length - at) + " remain");
-        EXPECT_FALSE(wad.Loaded);
+        const std::string expected = "file ends inside " + field + ": needs 4 bytes at offset " + std::to_string(at) +
+                                     ", " + std::to_string(length - at) + " remain";
+        const std::vector<std::uint8_t> cut(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(length));
+        const WadImage image(cut);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(std::to_string(length) + " bytes " + OriginName(origin));
+            TWad wad;
+            ASSERT_TRUE(LoadBytes(wad, EverySectionFixture().Bytes()));
+            EXPECT_EQ(LoadError(wad, image, origin), expected);
+            EXPECT_FALSE(wad.Loaded);
+            EXPECT_EQ(wad.TextureBitmap, nullptr);
+            ExpectInStep(wad);
+        }
     }
 }
 
 // A damaged count in one section, for every section: the load fails with a
 // message naming the field, its value and its offset, nothing large is
-// allocated, and the record that held another WAD ends Released.
+// allocated, and the record that held another WAD ends Released. Each case is
+// loaded from memory and from a file.
 enum class Damage { Negative, ByteSizeOver32Bits, LargestThatFitsButIsMissing, FileCutInsideElements };
 
 // One test case: which section's count is hit, and how.
@@ -304,18 +354,23 @@
 
     WadFixture previous = WadFixture::SingleObject(5);
     previous.TextureBitmap.assign(16, 0x77);
-    TWad wad;
-    ASSERT_TRUE(LoadBytes(wad, previous.Bytes()));
-    // Must come after the good load and directly before the damaged one, or earlier and larger
-    // requests would be measured as well.
-    ResetLargestAllocation();
-    EXPECT_EQ(LoadError(wad, bytes), expected);
-    // Leaves room for the small sections read before the damaged one and for the message text, yet
-    // lies far below the nearly 2 GB that the largest fitting count asks for.
-    EXPECT_LT(LargestAllocation(), 64u * 1024u);
-    EXPECT_FALSE(wad.Loaded);
-    EXPECT_EQ(wad.TextureBitmap, nullptr);
-    ExpectInStep(wad);
+    const WadImage image(bytes);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        // A record of its own for each origin, so that each load has a WAD to release.
+        TWad wad;
+        ASSERT_TRUE(LoadBytes(wad, previous.Bytes()));
+        // Must come after the good load and directly before the damaged one, or earlier and larger
+        // requests would be measured as well.
+        ResetLargestAllocation();
+        EXPECT_EQ(LoadError(wad, image, origin), expected);
+        // Leaves room for the small sections read before the damaged one and for the message text,
+        // yet lies far below the nearly 2 GB that the largest fitting count asks for.
+        EXPECT_LT(LargestAllocation(), 64u * 1024u);
+        EXPECT_FALSE(wad.Loaded);
+        EXPECT_EQ(wad.TextureBitmap, nullptr);
+        ExpectInStep(wad);
+    }
 }
 
 // Pairs each section with each damage that can occur in it.
